The report page writes the same markup and takes the same decision in several places. An outcome's word, which is both the text shown and the CSS class, is put together separately for the comparison list, the totals table and the sites table. The right-aligned number cells are spelled out each time. Whether a pass skipped any site is worked out once for the style and again for the totals. Copies like these can drift apart, and then the colours or the totals go wrong. Please have each of these settled in one place, with the page's HTML unchanged.

The page shows an outcome by its word, and that word is also the CSS class that colours it. Three places build this pairing by hand. The comparison list puts it in a span with the detail after the word, while the totals table and the sites table each put it in a td. Each of them first calls Escaped(SiteOutcomeWord(...)) into a local named word and then uses the same marker twice. The rule is a single one, but nothing in the code keeps the three copies together.

The right-aligned cells have the same problem on a smaller scale. The markup with class n is written once in the totals row and three times in the sites row, for the position, the HTTP status and the time. The sites row is also assembled in four appends, with an if and an else that differ only in whether the last cell holds a link. To learn the shape of one row, a reader has to join those pieces in their head.

The third repetition is a decision and not markup. A pass that skipped nothing must keep the page it always had, so the .skipped rule is added to the style only when some site was skipped, and the skipped row is left out of the totals when its count is 0. Today the first check is a std::ranges::any_of over the sites and the second is a lookup in the totals map. They agree now, but someone who changes one of them has to know about the other.

The totals loop has a further awkwardness. It walks AllOutcomes() and indexes the map with operator[], which inserts a missing outcome with the value 0 as a side effect of printing. The comment has to explain this, and the map cannot be const. If counting and zero-filling happen together before anything is printed, the map already says exactly which rows the table has, and printing becomes a plain walk over it.

So I count first, in CountOutcomes. It enters a 0 for each outcome from AllOutcomes() except skipped, and then increments the entry of each site's outcome. Skipped therefore gets an entry only when a site has that outcome. Html calls this once before it writes the style, and totals.contains(ESiteOutcome::skipped) decides about the .skipped rule. The totals table prints the entries that are there, so both effects follow from the same fact.

The order of the totals rows has to stay as it is. AllOutcomes() counts up from 0, so it yields outcomes in ascending value. std::map sorts its keys with the same comparison, so walking the map gives the same sequence. Skipped is declared last in ESiteOutcome, and its row still comes last when it is present. I prefer this to keeping the loop over AllOutcomes() with a special case, because that would leave the rule about skipped in the printing code as well.

One comment becomes inaccurate through this. AllOutcomes() warns that a gap in the enum values would drop the later outcomes from the totals. With the new counting, an outcome after a gap would still get an entry when a site has it, and only its zero row would be lost. The values are consecutive today, so no real page is affected, but the warning should describe what would actually happen, and I reword it.

For the markup I add OutcomeElement, which takes the tag, the outcome and an optional text that follows the word. A helper for td alone would cover two of the three places and leave the span in the comparison list as a separate copy. With the tag as a parameter, the pairing of class and text exists once. The tag goes in unescaped, which is safe because the callers pass only the literals span and td. NumberCell is the matching small helper for the cells of class n, and it also takes text that is ready for HTML.

Escaping needs care in the comparison list. Today the detail is escaped first and then prefixed with a colon and a space. OutcomeElement escapes its extra text itself, so the list now passes the raw detail with the prefix. The prefix contains no character that toHtmlEscaped replaces, so escaping the joined string gives the same result as joining after escaping. It also means that the detail is escaped exactly once, and the call in the lambda has to go for that reason.

The markers need the same care. The list's comment explains that one arg call fills all markers in a single pass, so that a "%1" inside a URL or a detail stays text. Building the span first and passing it as an argument keeps this property, because the outer call does not scan its arguments for markers. Inside OutcomeElement there is again one call with all three values. The sites row likewise takes its eight values in a single call, which stays within the markers from %1 to %8.

Take a rejected site in the comparison list whose detail is "bad <PAD> %1". The present lines set word to "rejected" and detail to ": bad &lt;PAD&gt; %1", and the second span becomes <span class="rejected">rejected: bad &lt;PAD&gt; %1</span>. Under the new lines, OutcomeElement receives ": bad <PAD> %1", escapes it and returns that same span, which then goes into the list item as it is. With an empty detail, both forms give <span class="rejected">rejected</span>.

Now take a row in the sites table with position 7, outcome httpError, status 404 and a duration of 1234 ms. Both forms write <td class="n">7</td> at the start, <td class="http-error">http-error</td> for the outcome, and then <td class="n">404</td> and <td class="n">1.2 s</td>. If the page was kept, the last cell links to pages/007.html, and otherwise it is <td></td>. A status of 0 still leaves an empty cell of class n, because NumberCell gets an empty string. Nothing in the row changes, and the newline after </tr> stays where it was.

For the counts, consider two accepted sites and nothing else. The present code finds no skipped site, leaves the .skipped rule out, prints 2 for accepted and 0 for the other outcomes, and passes over skipped. CountOutcomes gives the same numbers and no entry for skipped, so the style and the table come out the same. With one skipped site added, the entry exists with the value 1, the rule appears and the table ends with the skipped row. An empty list of sites gives zeros and no skipped row, as it does now.

RunRecord.cpp writes the string that Html returns and takes its file names from PageLink, so unchanged output means nothing has to change there. The include of <algorithm> goes too, since any_of was probably its only reason. A test should pin down the exact rows, because that is where a refactor like this could slip: a sites row with and without a kept page, a status of 0, and a detail holding both markup and "%1". It should also check that the .skipped rule and the skipped total appear together or not at all.

@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QLocale>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,13 +29,30 @@
 {
     std::vector<ESiteOutcome> outcomes;
     // Counting up from 0 relies on the outcomes having consecutive values: a gap would end the
-    // list early and drop the later ones from the totals.
+    // list early, and a later outcome would be in the totals only if a site had it.
     for (int i = 0;; ++i) {
         const auto outcome = static_cast<ESiteOutcome>(i);
         if (SiteOutcomeWord(outcome).isEmpty())
             return outcomes;
         outcomes.push_back(outcome);
     }
+}
+
+// The rows of the totals table: the number of sites by outcome, in declaration order, as the map
+// sorts by value. An outcome no site had is there with 0, except for skipped, which is there only
+// when a site was skipped: a pass that skipped nothing keeps the page it always had.
+std::map<ESiteOutcome, int> CountOutcomes(const std::vector<CReportPage::CSite>& sites)
+{
+    std::map<ESiteOutcome, int> totals;
+    for (ESiteOutcome outcome : AllOutcomes()) {
+        if (outcome != ESiteOutcome::skipped)
+            totals.emplace(outcome, 0);
+    }
+    // Counts rows, not script URLs: a URL with two rows adds two here but appears at most once
+    // under "Since the last pass".
+    for (const CReportPage::CSite& site : sites)
+        ++totals[site.result.outcome];
+    return totals;
 }
 
 // The class names after td.url are outcome words, as the cells take their class from
@@ -55,6 +71,20 @@
 void AddFact(QString& html, const QString& name, const QString& value)
 {
     html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name, Escaped(value));
+}
+
+// The element `tag` showing the word of `outcome`, which is also the class that colours it. `more`
+// is plain text to follow the word and is escaped here; `tag` goes in unescaped.
+QString OutcomeElement(const QString& tag, ESiteOutcome outcome, const QString& more = QString())
+{
+    return QStringLiteral("<%1 class=\"%2\">%2%3</%1>")
+        .arg(tag, Escaped(SiteOutcomeWord(outcome)), Escaped(more));
+}
+
+// A right-aligned table cell for a number or a time. `text` goes in unescaped.
+QString NumberCell(const QString& text)
+{
+    return QStringLiteral("<td class=\"n\">%1</td>").arg(text);
 }
 
 // An outcome word of the history that is a failure; no word (a site new to this pass) is none.
@@ -106,13 +136,12 @@
             return;
         html += QStringLiteral("<h3>%1 (%2)</h3>\n<ul>\n").arg(heading).arg(results.size());
         for (const CSiteResult* result : results) {
-            const QString word = Escaped(SiteOutcomeWord(result->outcome));
-            const QString detail
-                = result->detail.isEmpty() ? QString() : QStringLiteral(": ") + Escaped(result->detail);
+            const QString detail = result->detail.isEmpty() ? QString() : QStringLiteral(": ") + result->detail;
             // One arg call fills all markers in a single pass, so a "%1" inside a URL or a detail
             // stays text. Chained calls would replace it.
-            html += QStringLiteral("<li><span class=\"url\">%1</span> <span class=\"%2\">%2%3</span></li>\n")
-                        .arg(Escaped(result->scriptUrl), word, detail);
+            html += QStringLiteral("<li><span class=\"url\">%1</span> %2</li>\n")
+                        .arg(Escaped(result->scriptUrl),
+                            OutcomeElement(QStringLiteral("span"), result->outcome, detail));
         }
         html += QStringLiteral("</ul>\n");
     };
@@ -144,9 +173,9 @@
                            "<meta http-equiv=\"Content-Security-Policy\" "
                            "content=\"default-src 'none'; style-src 'unsafe-inline'\">\n");
     html += QStringLiteral("<title>Quellix pass of %1</title>\n").arg(Escaped(date));
-    // A pass that skipped nothing keeps the page it always had.
-    const bool skipped
-        = std::ranges::any_of(sites, [](const CSite& site) { return site.result.outcome == ESiteOutcome::skipped; });
+    const std::map<ESiteOutcome, int> totals = CountOutcomes(sites);
+    // The style has a rule for skipped exactly when the totals have a row for it.
+    const bool skipped = totals.contains(ESiteOutcome::skipped);
     html += QStringLiteral("<style>%1%2</style>\n</head>\n<body>\n")
                 .arg(QLatin1String(kStyle), skipped ? QStringLiteral(".skipped{color:#777}") : QString());
     html += QStringLiteral("<h1>Pass of %1</h1>\n<table>\n").arg(Escaped(date));
@@ -162,21 +191,10 @@
         AddFact(html, QStringLiteral("Pass"), QStringLiteral("retry of the sites that failed the pass before"));
     html += QStringLiteral("</table>\n");
 
-    std::map<ESiteOutcome, int> totals;
-    // Counts rows, not script URLs: a URL with two rows adds two here but appears at most once
-    // under "Since the last pass".
-    for (const CSite& site : sites)
-        ++totals[site.result.outcome];
     html += QStringLiteral("<h2>Totals</h2>\n<table>\n<tr><th>Outcome</th><th>Sites</th></tr>\n");
-    for (ESiteOutcome outcome : AllOutcomes()) {
-        // A pass that skipped nothing keeps the totals it always had.
-        if (outcome == ESiteOutcome::skipped && totals[outcome] == 0)
-            continue;
-        const QString word = Escaped(SiteOutcomeWord(outcome));
-        // Indexing the map adds a missing outcome as 0, so an outcome no site had still gets its
-        // row.
-        html += QStringLiteral("<tr><td class=\"%1\">%1</td><td class=\"n\">%2</td></tr>\n")
-                    .arg(word, QString::number(totals[outcome]));
+    for (const auto& [outcome, count] : totals) {
+        html += QStringLiteral("<tr>%1%2</tr>\n")
+                    .arg(OutcomeElement(QStringLiteral("td"), outcome), NumberCell(QString::number(count)));
     }
     html += QStringLiteral("</table>\n");
 
@@ -189,19 +207,16 @@
                            "<th>Detail</th><th>HTTP status</th><th>Time</th><th>Page</th></tr>\n");
     for (const CSite& site : sites) {
         const CSiteResult& r = site.result;
-        const QString word = Escaped(SiteOutcomeWord(r.outcome));
-        html += QStringLiteral("<tr><td class=\"n\">%1</td><td class=\"url\">%2</td><td>%3</td>")
-                    .arg(QString::number(r.position), Escaped(r.scriptUrl), Escaped(r.method));
         // A status of 0 means there is none to show and leaves the cell blank, as it does in
         // report.csv.
-        html += QStringLiteral("<td class=\"%1\">%1</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>")
-                    .arg(word, Escaped(r.detail), r.httpStatus != 0 ? QString::number(r.httpStatus) : QString(),
-                        DurationText(r.durationMs));
-        if (site.pageKept)
-            html += QStringLiteral("<td><a href=\"%1\">page</a></td>").arg(Escaped(PageLink(r.position)));
-        else
-            html += QStringLiteral("<td></td>");
-        html += QStringLiteral("</tr>\n");
+        const QString status = r.httpStatus != 0 ? QString::number(r.httpStatus) : QString();
+        const QString link = site.pageKept
+            ? QStringLiteral("<a href=\"%1\">page</a>").arg(Escaped(PageLink(r.position)))
+            : QString();
+        html += QStringLiteral("<tr>%1<td class=\"url\">%2</td><td>%3</td>%4<td>%5</td>%6%7<td>%8</td></tr>\n")
+                    .arg(NumberCell(QString::number(r.position)), Escaped(r.scriptUrl), Escaped(r.method),
+                        OutcomeElement(QStringLiteral("td"), r.outcome), Escaped(r.detail), NumberCell(status),
+                        NumberCell(DurationText(r.durationMs)), link);
     }
     html += QStringLiteral("</table>\n</body>\n</html>\n");
     return html;
